Ctrl-C does not reliably stop `filter --reset`. If it arrives while the counters are being read, the command still asks its question or, with `--yes`, still resets the counter. At the question, a "y" entered after Ctrl-C can still count as consent. A reset cannot be taken back, so Ctrl-C before it is sent must prevent it. At the question it should count as no, promptly and without Enter, with the cancel message on its own line. Before that, the command should fail as interrupted and say the counter has not been reset. Plain reads and resets already sent stay as they are.

In this program Ctrl-C does not end the process. `CatchInterrupt` in Command.h turns SIGINT into a flag, `Interrupted()` reports that flag, and an operation is expected to stop at its next step. That only works if the operation looks at the flag. The reset path in `Execute` goes from the target to `CheckFilterReset`, on to `ReadFilterCounters`, then to the question and the reset, and none of these lines looks at it.

The consequence is worst with `--yes`. Take `filter --channel=2 --reset --yes` with Ctrl-C pressed while `ReadFilterCounters` is running. If the read still succeeds, `!opts.Yes` is false, so `Confirm` is skipped, `ResetFilterCounter` is called and `record->Done()` marks the action as successful. The user asked the command to stop, and it changed the component and reported success.

The question has a related weakness. `Confirm` prints the text and blocks in `std::getline` on `std::cin`. What a signal does to that read depends on how the handler is installed and on how the stream reads the descriptor. If the read fails, `Confirm` returns false and the reset is cancelled. If the read is resumed, Ctrl-C seems to do nothing, and the question stands until somebody presses Enter.

In the resumed case the answer is then taken at face value. With Ctrl-C followed by "y" and Enter, `answer` is "y", the comparison yields true and the counter is reset. I do not want the outcome to depend on signal flags chosen in another file, so `Confirm` has to handle both behaviours itself.

For the steps outside the question, the obvious candidate is `ThrowIfInterrupted()`, which Command.h already offers. It raises only the text "Interrupted", though, and after a command that was about to change a device the user needs to know whether it did. `NxException` has a detail for exactly this purpose, printed below a message that must stay as it is. I therefore raise `kInterruptedText` with the detail "The filter change counter has not been reset." and mark it `NxFailure::Interrupted`, so code that tests the kind sees an ordinary interruption.

That check belongs in two places. The first is right after the target and channel are known, because finding and probing bridges takes time and there is no point in reading counters for a command that has been stopped. The second is right after `ReadFilterCounters`, ahead of the question. With `--yes` nothing else stands between that second check and the reset, so it is also the last gate for the unattended case.

In the `--yes` example the new lines let the read finish, and then the second check throws. `ResetFilterCounter` is never reached. The exception goes the way of any other failure here, so the open record receives it through `Failed`, and the history probably shows the action as interrupted; that mapping lives in the record's own code.

At the question I treat Ctrl-C differently, as a no. The user has been asked and has declined, which is what end of input already means there. The existing branch then fits unchanged: the record is cancelled, and the message is "Cancelled: the filter change counter has not been reset." Raising an interruption instead would give two different results for the same refusal, depending on whether the signal happened to break the read.

To make Ctrl-C prompt at the question, I wait with `poll` on `STDIN_FILENO` before calling `std::getline`. Unlike a blocking read, `poll` returns with `EINTR` when a handler has run, whatever restart flag the handler was given. One small race remains: the signal can arrive after `Interrupted()` is tested and before `poll` starts. A timeout of 200 ms closes it, because the loop then tests the flag again, and a delay of that length is hardly noticeable.

The wait must not swallow input or hang where today's code does not. Characters already buffered in `std::cin` would not show on the descriptor, so the loop runs only while `in_avail()` is 0. A hang-up or a closed descriptor makes `poll` return a positive count, and `std::getline` then fails at once and gives no, as before. If `poll` itself fails for a reason other than `EINTR`, the code falls back to the plain blocking read.

A second look at `Interrupted()` after the read is still needed. On a terminal, "y" followed by Ctrl-D can make the descriptor readable without a complete line, so `std::getline` may go on waiting. If Ctrl-C comes then, the cancellation may have to wait for Enter, but whatever was typed no longer counts as a yes. For Ctrl-C followed by "y", the loop has normally returned before the "y" can be typed, and this second look covers what slips past it.

When Ctrl-C ends the question, the cursor still stands behind "[y/N] ", so the cancel message would continue that line. I write a line feed to stderr in that case only. The question text, the accepted answers and the handling of end of input stay as they are, so a session without Ctrl-C sees the same output as today.

I deliberately do not test the flag after `ResetFilterCounter`. By then the component may already have taken the reset, and reporting an interruption would tell the user something false about its state. The reset is carried through, recorded as done and printed. A plain read is left alone as well, since it changes nothing and its result is harmless.

Tests should pin down that an interruption during the reads sends no reset, both with `--yes` and without it, and that the exception carries the `Interrupted` kind and the detail. On a pseudo-terminal, Ctrl-C at the question should end the command without Enter, give the cancel message and leave no history record. The plain answers "y", "n", an empty line and end of input need a check too, because they now pass through the wait. Finally, an interruption that arrives after the reset has been sent should still end in success.

@@ -3,7 +3,10 @@
  * on the terminal unless --yes is given. Validate rejects a missing or zero channel and a reset
  * that could neither ask nor proceed before any device is touched. Execute finds the target and
  * checks that a reset is possible. It then reads, confirms, resets and prints, and records only
- * resets in the history.
+ * resets in the history. Ctrl-C stops a reset that has not been sent yet: at the question it counts
+ * as no, before it the command fails as interrupted and says that the counter was not reset. Once
+ * the reset is sent, the command runs to its end. A plain read changes nothing and does not look
+ * for Ctrl-C here.
  */
 #include "Cli/CmdFilter.h"
 
@@ -13,9 +16,11 @@
 #include "History/ActionRecord.h"
 #include "NxException.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 CmdFilter::CmdFilter()
@@ -63,15 +68,58 @@
             {"reset", reset}};
 }
 
-// The desktop program's question, answered on the terminal.
+// Ends a reset that Ctrl-C stopped before it was sent. The text is that of every interrupted
+// operation; the detail, printed below it, says what became of the counter.
+void StopIfInterrupted()
+{
+    if (Interrupted())
+        throw NxException(kInterruptedText, "The filter change counter has not been reset.")
+            .Mark(NxFailure::Interrupted);
+}
+
+// The longest wait for an answer before Interrupted() is looked at again. It bounds the delay
+// when Ctrl-C arrives just before poll starts and so does not wake it.
+constexpr int kAnswerPollMs = 200;
+
+// Waits until std::cin can be read, be it a line or the end of input; false once Ctrl-C arrived.
+// std::getline alone is not enough: its read may be resumed after the signal, and the question
+// would then stand until the next Enter.
+bool WaitForAnswer()
+{
+    // Characters the stream has already buffered no longer show on the descriptor.
+    while (std::cin.rdbuf()->in_avail() == 0) {
+        if (Interrupted())
+            return false;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, kAnswerPollMs);
+        // Input, a hang-up or a closed descriptor: std::getline tells them apart.
+        if (ready > 0)
+            break;
+        // EINTR is a signal, perhaps Ctrl-C, and the loop looks again. After any other failure
+        // the waiting is left to std::getline.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return !Interrupted();
+}
+
+// The desktop program's question, answered on the terminal. Ctrl-C is a no.
 bool Confirm(const NxFilterCounters& c)
 {
     std::fprintf(stderr, "%s\n\n%s\nReset the counter? [y/N] ", FormatFilterText(c).c_str(),
                  kFilterQuestion);
     std::fflush(stderr);
     std::string answer;
+    const bool answered = WaitForAnswer() && std::getline(std::cin, answer);
+    // Looked at again after the read: Ctrl-C outweighs whatever was typed.
+    if (Interrupted()) {
+        // The cursor still stands behind the question; the message that follows gets its own line.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        return false;
+    }
     // End of input, e.g. a closed stdin, counts as no, so the reset is cancelled.
-    if (!std::getline(std::cin, answer))
+    if (!answered)
         return false;
     // Any other answer, an empty line included, is no, as the [y/N] default says.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
@@ -94,18 +142,26 @@
         TNxDev& dev = record ? RecordedTarget(session, *record) : session.Target();
         const int channel = session.Channel(dev);
 
-        // Before reading: nobody is asked about a reset the component cannot take.
-        if (opts.Reset)
+        if (opts.Reset) {
+            // Ctrl-C while the target was looked for: the counters need not be read any more.
+            StopIfInterrupted();
+            // Before reading: nobody is asked about a reset the component cannot take.
             CheckFilterReset(dev, channel);
+        }
 
         NxFilterCounters counters = ReadFilterCounters(dev, channel);
         if (opts.Reset) {
+            // Ctrl-C during the reads: nobody is asked any more, and --yes, given before it, no
+            // longer holds.
+            StopIfInterrupted();
             if (!opts.Yes && !Confirm(counters)) {
                 // The record is cancelled before the throw; the catch below still hands the
                 // exception to Failed.
                 record->Cancel();
                 ThrowNx("Cancelled: the filter change counter has not been reset.");
             }
+            // From here on Ctrl-C is not looked at: the component may already have taken the
+            // reset, so it is recorded and printed as what it is.
             // After a reset the counters printed are those the reset returns, not the ones shown
             // in the question.
             counters = ResetFilterCounter(dev, channel);
